The test of the completion dictionaries' dialog leaves ordinary user actions unchecked. Cancel is tried only after an addition, so a dialog that loses deleted rows on Cancel would pass. Delete is used only with every row selected, so a Delete that ignores the selection would pass too. The file chooser always returns a path. Please cover a cancelled file chooser, a deletion dropped by Cancel, and deleting one of two rows and then adding its path again. Keep the present checks; the program itself should not change. These mistakes would cost users their dictionary lists.

The test drives the dictionary dialog through three rounds on one format: an addition that ends with Cancel, additions that end with OK, and a deletion of everything that ends with OK. Each round compares the record's DicFiles after the format dialog's Apply. That is a sound frame, but it pairs Cancel only with adding and Delete only with the full selection. The missing combinations are where a plausible mistake in the dialog could hide.

The first gap is Cancel after a deletion. If Delete changed the format's paths directly instead of only the rows, the last round would still pass, because it expects an empty list anyway. The dialog's contract is that the paths change only when it ends with OK, so a deletion followed by Cancel has to leave both paths in place. No present round can tell a correct dialog from one that breaks this rule for deletions.

The second gap is the selection. The last round selects with index -1, which covers every item, clicks Delete once and waits for zero rows. A Delete that cleared the whole list whatever was selected would give exactly the same result. Only a round that selects one of two rows and looks at what is left can separate the two behaviours.

The third gap is the file chooser. In the first round its answer is always C:\b.txt, so Add always receives a file. The fixture's stand-in for the chooser treats an empty answer as the user's cancel and still takes it from the queue. That suits this script well, because the queue length tells a step when the cancelled choice has been handled.

I put the cancelled choice into the first round rather than giving it a round of its own. The answers become an empty string followed by C:\b.txt. After the first Add, one answer is left, and at that point the dialog must still show one row and a greyed Delete button, since nothing has been added or selected. Add is then clicked a second time and takes C:\b.txt, so Cancel still has a real addition to drop.

That round also infers the addition from the empty queue alone. An empty queue shows that the chooser has answered, but not that a row has appeared. I therefore check for two rows just before Cancel is clicked. Ticks cannot land between the answer and the new row, because the stand-in chooser returns at once without running a message loop, so the row count is settled by the time the step sees the empty queue.

The cancelled deletion belongs directly after the round that keeps C:\A.txt and C:\a.txt, while two rows are there to lose. It selects both, clicks Delete, waits for zero rows and then clicks Cancel. The wait matters: Click posts its message, so cancelling without waiting could rely on message order instead of on a visible deletion. With a correct dialog, DicFiles after Apply is still C:\A.txt, C:\a.txt. If deletions reached the format despite Cancel, it would be empty and the comparison would fail.

The next round selects row 0 only, which holds C:\A.txt, and deletes it. One row must remain, and the script then adds C:\A.txt again. This path is no longer listed, so the duplicate check must accept it, and AddPath is documented to put a new path last. After OK the record must therefore read C:\a.txt, C:\A.txt. The reversed order is useful in itself, because it shows that the right row went and that the new one was appended.

Deleting one row and stopping there would have been simpler, but it would leave the last round with a single row. That round's comment says one Delete click covers both rows, and I do not want to weaken that case. Adding the path again restores two rows and also tests the refusal rule from its other side. I state the assumption with a check for two rows at the start of the last round. A similar check for one row when the dialog reopens after the first Cancel shows that the dropped path does not come back there either.

The recorded message boxes need some care. The second round waits for the first box to appear, so a box from the cancelled chooser would upset it, and the existing assertion of exactly one box would already catch that. After the re-added path I expect the count to be one still, which shows that the dialog did not complain about a path it had just deleted. Since the queue is assigned afresh before that round, no answer from an earlier round can leak into it.

I considered separate tests for the new cases. Each would need its own format, page and starting list, while the existing rounds are written so that each starts from the list the one before left. Two more rounds fit that design, and the lists they need are already there. The cost is that the order of the rounds matters a little more, so the opening comment has to describe five rounds instead of three.

A step that never sees its state keeps returning false, and DialogScript fails the test after 20 seconds without progress and closes the dialogs. A Delete that cleared both rows would end that way, since the step waits for exactly one. Where a wrong count can be seen at once, as after the cancelled chooser, I use an expectation instead so that the failure names the number. I rely only on row counts, button states, the answer queue, the recorded boxes and DicFiles, and do not read the row texts, because the record already shows which paths were kept and in what order.

@@ -5,8 +5,9 @@
 #include "tests/options/FormatDialogFixture.h"
 #include "tests/support/DialogScript.h"
 
-// Drives the modal dictionary list from the format dialog's page through three rounds on one
-// format: an addition that is cancelled, additions confirmed with OK, and a deletion of
+// Drives the modal dictionary list from the format dialog's page through five rounds on one
+// format: an addition that is cancelled, additions confirmed with OK, a deletion that is
+// cancelled, a deletion of one row whose path is then added again, and a deletion of
 // everything. Each round queues its steps in a DialogScript, sends the button click that opens the
 // dialog, then applies the format dialog and compares the record's DicFiles. The rounds build on
 // each other, so each starts from the list the one before left.
@@ -19,7 +20,8 @@
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_QV_BUTTON1)));
 
     // Cancel keeps the list as it was.
-    Answers().files = {L"C:\\b.txt"};
+    // The empty first answer is a cancelled file chooser; only the second one names a file.
+    Answers().files = {std::wstring(), L"C:\\b.txt"};
     // The script has to exist before the click is sent: SendMessageW returns only once the click
     // is handled, and Finished is checked straight after. A step returns false while the window or
     // state it needs is not there yet.
@@ -33,10 +35,21 @@
         },
         [] {
             HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
+            // One answer left: the first Add is over, and its cancelled chooser added nothing.
+            if (!dialog || Answers().files.size() != 1)
+                return false;
+            EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, IDC_QV_DIC_LIST)), 1);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_QV_DIC_DELETE)));
+            DialogScript::Click(dialog, IDC_QV_DIC_ADD);
+            return true;
+        },
+        [] {
+            HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
             // An empty answer queue shows that Add has taken its path, so Cancel has a real
             // addition to drop.
             if (!dialog || Answers().files.size() != 0)
                 return false;
+            EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, IDC_QV_DIC_LIST)), 2);
             DialogScript::Click(dialog, IDCANCEL);
             return true;
         },
@@ -56,6 +69,8 @@
             HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
             if (!dialog)
                 return false;
+            // The cancelled addition does not come back.
+            EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, IDC_QV_DIC_LIST)), 1);
             // Nothing is selected yet: there is nothing to delete.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_QV_DIC_DELETE)));
             DialogScript::Click(dialog, IDC_QV_DIC_ADD);
@@ -89,6 +104,65 @@
     ASSERT_TRUE(m_dialog->Apply());
     EXPECT_EQ(plain->GetRecord().DicFiles, (std::vector<std::wstring>{L"C:\\A.txt", L"C:\\a.txt"}));
 
+    // Cancel drops a deletion too.
+    DialogScript restored({
+        [] {
+            HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
+            HWND list = dialog ? GetDlgItem(dialog, IDC_QV_DIC_LIST) : nullptr;
+            if (!list)
+                return false;
+            ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            DialogScript::Click(dialog, IDC_QV_DIC_DELETE);
+            return true;
+        },
+        [] {
+            HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
+            // Cancel waits for the empty list, so it has a real deletion to drop.
+            if (!dialog || ListView_GetItemCount(GetDlgItem(dialog, IDC_QV_DIC_LIST)) != 0)
+                return false;
+            DialogScript::Click(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_QV_BUTTON1, BN_CLICKED), 0);
+    ASSERT_TRUE(restored.Finished());
+    ASSERT_TRUE(m_dialog->Apply());
+    EXPECT_EQ(plain->GetRecord().DicFiles, (std::vector<std::wstring>{L"C:\\A.txt", L"C:\\a.txt"}));
+
+    // Delete takes the selected row alone; its path is then free to be added again, as the last.
+    Answers().files = {L"C:\\A.txt"};
+    DialogScript reordered({
+        [] {
+            HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
+            HWND list = dialog ? GetDlgItem(dialog, IDC_QV_DIC_LIST) : nullptr;
+            if (!list)
+                return false;
+            ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+            DialogScript::Click(dialog, IDC_QV_DIC_DELETE);
+            return true;
+        },
+        [] {
+            HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
+            if (!dialog || ListView_GetItemCount(GetDlgItem(dialog, IDC_QV_DIC_LIST)) != 1)
+                return false;
+            DialogScript::Click(dialog, IDC_QV_DIC_ADD);
+            return true;
+        },
+        [] {
+            HWND dialog = DialogScript::Find(L"辞書ファイル詳細");
+            if (!dialog || !Answers().files.empty())
+                return false;
+            DialogScript::Click(dialog, IDOK);
+            return true;
+        },
+    });
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_QV_BUTTON1, BN_CLICKED), 0);
+    ASSERT_TRUE(reordered.Finished());
+    // Still the one refusal from before.
+    EXPECT_EQ(Answers().boxes.size(), 1u);
+    ASSERT_TRUE(m_dialog->Apply());
+    EXPECT_EQ(plain->GetRecord().DicFiles, (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\A.txt"}));
+
     // Deleting every item and OK leaves the format without dictionaries.
     DialogScript emptied({
         [] {
@@ -96,6 +170,7 @@
             HWND list = dialog ? GetDlgItem(dialog, IDC_QV_DIC_LIST) : nullptr;
             if (!list)
                 return false;
+            EXPECT_EQ(ListView_GetItemCount(list), 2);
             // Index -1 applies the state to every item, so a single Delete click covers both rows.
             ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
             DialogScript::Click(dialog, IDC_QV_DIC_DELETE);
